The countdown to the next daily puzzles is set for local midnight once, using the time zone offset at that moment. If the offset changes while the game is running, because the player travels or daylight saving begins or ends, "now" follows the new zone but the countdown still ends at the old zone's midnight. New puzzles then arrive hours early or late by the player's own clock. While the clock system is enabled, a running countdown should follow such a change and end at the right local midnight, or at once if the change has already carried the player past it.

InitializeNextPuzzleTimer takes one clock reading, finds tomorrow's local midnight and shifts it by UTC minus local, so the stored end is a UTC timestamp with the current zone offset baked in. Nothing in OnEnable watches the offset afterwards; the only subscription on the timer there is to OnExpired. The local "now" is read from the device clock on each call, so after a zone change the game's date and its countdown disagree until the timer next expires and is armed again.

Take a player at offset +1 h at 09:00 local on 24 December 2026, which is 08:00 UTC. The end is stored as 23:00 UTC on the 24th. If the device switches to +3 h, local time becomes 11:00, but the end stays at 23:00 UTC, which is now 02:00 local on the 25th. With the change, the end moves to 21:00 UTC, which is midnight in the new zone.

The timer already raises OnUpdate once a second while it runs, so that is the natural place to notice the change. I compare LocalOffsetSeconds with the last value seen and do nothing when they are equal. Recomputing the end every second and overwriting it whenever it differs would also work, but it would override an end that someone set on purpose, and at expiry it would push the end to the following midnight before the timer could expire. Reacting only to a changed offset leaves the ordinary tick alone.

Simply calling InitializeNextPuzzleTimer on a zone change is tempting but wrong when the change crosses midnight. At 23:30 local with offset +1 h, a switch to +2 h makes it 00:30 the next day. Arming again would aim at the midnight after that, so the expiry for the day that has just begun would be skipped, and with it the played-day count that expiry performs. It would also start the timer again in the middle of its own tick.

Instead I work out which midnight the countdown was armed for. The start timestamp is the local reading at arming, so that midnight is the start's date plus one day, and it only has to be converted with the new offset. In the 23:30 case it becomes 22:00 UTC while the time is 22:30 UTC, so the end is already past. The timer raises OnUpdate before it checks its end, so it expires within the same tick. Under the present lines it would wait until 23:00 UTC, which is 01:00 local.

The opposite crossing needs a limit. A player at 00:30 on the 25th with offset +2 h has a countdown aimed at midnight starting the 26th. Moving to +1 h puts them back at 23:30 on the 24th, and keeping the armed midnight would leave more than 24 hours to go. Taking the earlier of the armed midnight and the next local one gives 23:00 UTC on the 24th, half an hour away.

The last seen offset lives in the subscribed lambda and starts with the value at OnEnable. If the offset changes between enabling and arming, the first tick sees a difference, but the end computed from the start equals the one already stored, so nothing is written. The debug offset needs no special handling here, because ReadClock applies it to both the UTC and the local reading. OnDisable has to drop the new subscription, since the lambda holds this. The conversion from local to UTC now serves both arming and moving, so I put it in one small helper, and arming yields the same end as before.

A test needs a device clock whose offset can be changed while the countdown runs. It should pin down the plain move from 23:00 to 21:00 UTC, the forward crossing that expires on the next tick, and the backward crossing that stops at the nearer midnight. It should also check that an unchanged offset leaves the end alone, and that after OnDisable a new offset no longer moves it.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/AbstractLogger.h"
@@ -19,6 +21,23 @@
 
 // The system whose hooks are installed, so disabling another one leaves them alone.
 const GameTimeSystem* g_hooksOwner = nullptr;
+
+// A local time as UTC, by the zone offset between two readings of the same moment.
+DateTime LocalToUtc(const DateTime& localTime, const DateTime& utcNow, const DateTime& localNow) {
+  return localTime.AddMicros(utcNow.UnixMicros() - localNow.UnixMicros());
+}
+
+// Moves the end of the running midnight countdown to the zone the clock is in now. The start is
+// the local time of arming, so the countdown was armed for the midnight after that day; when the
+// new zone has already passed it, the end lies in the past and the countdown expires. A zone that
+// puts the clock back to the day before has a nearer midnight, which then becomes the end.
+void MoveCountdownToZone(TimerWithOffsetVariable& timer, const DateTime& utcNow, const DateTime& localNow) {
+  const DateTime armedMidnight = GameTimeSystem::ToDateTime(timer.StartTimestamp()).Date().AddDays(1);
+  const DateTime nextMidnight = localNow.Date().AddDays(1);
+  const DateTime end = LocalToUtc(std::min(armedMidnight, nextMidnight), utcNow, localNow);
+  const std::int64_t endTimestamp = GameTimeSystem::Timestamp(end);
+  if (endTimestamp != timer.EndTimestamp()) timer.SetEndTimestamp(endTimestamp);
+}
 
 DateTime DeviceLocalNow() {
   static const SystemClock clock{};
@@ -81,6 +100,15 @@
   g_hooksOwner = this;
   _onMainSystemsInitializedEvent.Subscribe(this, &GameTimeSystem::OnMainSystemsInitialized);
   _nextPuzzleTimer.OnExpired().Subscribe(this, &GameTimeSystem::OnNextPuzzleTimerExpired);
+  // The zone offset can change while the game runs (travel, daylight saving). The timer raises
+  // OnUpdate before it checks its end, so a midnight already passed expires in the same tick.
+  _nextPuzzleTimer.OnUpdate().Subscribe(this, [this, seenOffset = _deviceClock.LocalOffsetSeconds()]() mutable {
+    const std::int64_t offset = _deviceClock.LocalOffsetSeconds();
+    if (offset == seenOffset) return;
+    seenOffset = offset;
+    const ClockReading now = ReadClock();
+    MoveCountdownToZone(_nextPuzzleTimer, now.utc, now.local);
+  });
   SubscribeLevelTimer();
 }
 
@@ -94,6 +122,7 @@
   }
   _onMainSystemsInitializedEvent.Unsubscribe(this, &GameTimeSystem::OnMainSystemsInitialized);
   _nextPuzzleTimer.OnExpired().Unsubscribe(this, &GameTimeSystem::OnNextPuzzleTimerExpired);
+  _nextPuzzleTimer.OnUpdate().Unsubscribe(this);
   StopGameTimer();
   UnsubscribeLevelTimer();
 }
@@ -113,7 +142,7 @@
   const ClockReading now = ReadClock();
   _nextPuzzleTimer.SetStartTimestamp(Timestamp(now.local));
   // Tomorrow's local midnight, moved by (UTC - local) so it is compared with UTC timestamps.
-  const DateTime nextMidnight = now.local.Date().AddDays(1).AddMicros(now.utc.UnixMicros() - now.local.UnixMicros());
+  const DateTime nextMidnight = LocalToUtc(now.local.Date().AddDays(1), now.utc, now.local);
   _nextPuzzleTimer.SetEndTimestamp(Timestamp(nextMidnight));
 }
 
